A component's form can decide its page's title through the window title, but nothing else about how the page is presented. The subtitle is always a blank, and the form has no say in the name the page gets in the page list or in whether it is listed there. Let a form carry optional dynamic properties "subTitle", "pageListTitle" and "showOnPageList", and have its page use them both when it is created and when one of them changes later. A form without these properties must get the page it gets today. Authors could then describe a page fully in the form itself.

The constructor takes two pieces of presentation for the page: the title comes from `widget->windowTitle()`, and the subtitle is the constant `QStringLiteral(" ")`. The form therefore has no influence on the subtitle, and the constructor does not ask it anything about the page list either. The base class already has the setters for all of this: `setColoredSubTitle()`, `setPageListTitle()` and `setShowOnPageList()`. What is missing is a way for the form to supply the values.

Dynamic properties are the natural channel. The form already carries its state that way, a form file can declare such properties without a C++ class behind it, and the event filter already has a case for `QEvent::DynamicPropertyChange`. I use the names "subTitle", "pageListTitle" and "showOnPageList" because they match the terms of the wizard page and its setters, so a form author has little new to learn.

One alternative is to declare these as properties on the page class, next to `final`, `commit` and `complete`. That changes the class declaration, and it serves scripts rather than the form file, which is where a fixed subtitle belongs. Another is to reuse an existing widget property such as the status tip for the subtitle. That would change the appearance of forms that already use the status tip for its normal purpose. Separate optional names avoid both problems.

I do not write defaults for the new properties onto the form. The three flags need a value, but here absence is itself meaningful: it says that the form has no opinion. Writing a default would also overwrite what the form file has supplied, because the form arrives already loaded. So the new code only reads these properties, and the comment at the top of the file should say so, since it describes which side owns the state.

Each property gets a small function in the anonymous namespace that reads it from the form and calls the matching setter on the page. The constructor and the event filter both use these functions, so the rule for a missing value exists once. They can be free functions because the setters they need are public on `PackageManagerPage`, and this keeps the class declaration unchanged.

For the subtitle, take a form whose "subTitle" is "Choose a port". At present the page calls `setColoredSubTitle()` with " " whatever the form says; with the new code it passes "Choose a port". A form without the property yields an invalid `QVariant`, whose `toString()` is empty, and the function then passes " " as before. An explicitly empty subtitle is treated the same way, because the present constructor deliberately uses a blank rather than an empty string.

The page list title needs no special default. A new page starts with an empty `m_pageListTitle`, and a missing property converts to an empty string, so passing it on leaves the page as it was. What the list displays for an empty page list title is decided by the wizard, probably by falling back to the page's title, and that decision does not move.

Visibility needs more care, because an invalid `QVariant` converts to false while a page is listed by default. Reading the property with a plain `toBool()` would hide the page of every form that does not mention it. The function therefore calls `setShowOnPageList()` with true when the value is invalid, and with the converted value otherwise. With "showOnPageList" set to false, a page that is listed today becomes unlisted; with no such property it stays listed. The string "false" also converts to false, which helps if a form declares the property as text.

For later changes, the filter has to know which property changed. `QDynamicPropertyChangeEvent` carries the name, so I pass `propertyName()` to a function that picks the matching setter and ignores any other name. Applying all three on every event would be shorter but wrong: `QWizardPage` has a `subTitle` property of its own, and a script may have set it on the page directly. A change to "complete" on the form would then silently put the form's subtitle back. Removing one of the new properties also sends the event, and the same functions then restore the default.

I place this call at the start of the `DynamicPropertyChange` case, before the handling of the flags. At that point the form is certainly alive, since it is the object that receives the event. Signals sent further down could in principle lead to the form being deleted, and the new functions dereference it without a check. The existing handling follows unchanged, and its comment that the event is sent for any dynamic property remains true.

One point still has to be checked in the wizard: whether the page list is redrawn when only a page list title changes while the page is already in the list. `PackageManagerPage` has a `showOnPageListChanged()` signal for visibility, but it declares none for the list title. The page will hold the new title at once in any case; the list may probably pick it up only when it is next rebuilt. I do not want to emit the visibility signal for a title, because that would report a change that has not happened.

Tests should build a page from a form with all three properties set, and check `pageListTitle()`, `showOnPageList()` and that `subTitle()` contains the given text. A second case needs a plain form and should find an empty `pageListTitle()` and `showOnPageList()` returning true. A third should change each property after construction and then clear it with an invalid `QVariant`, expecting the defaults to return. The last one should set the page's own subtitle, change "final" on the form, and check that the subtitle survives.

@@ -4,12 +4,17 @@
  * change event, and the event filter passes the new state on to the wizard. Scripts reach the same
  * flags through the page, or through accessors defined on the form's global that forward to the
  * page.
+ *
+ * A form may also have the optional dynamic properties "subTitle", "pageListTitle" and
+ * "showOnPageList", which say how its page is presented. They are only read here, never written:
+ * where the form lacks one, the page keeps the default.
  */
 #include "dynamicinstallerpage.h"
 
 #include "packagemanagercore.h"
 #include "scriptengine.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -29,11 +34,49 @@
     return identifier.match(name).hasMatch();
 }
 
+// The optional properties by which a form describes the presentation of its page.
+const char SubTitleProperty[] = "subTitle";
+const char PageListTitleProperty[] = "pageListTitle";
+const char ShowOnPageListProperty[] = "showOnPageList";
+
+// A form without a subtitle gets a blank one, not an empty one.
+void applySubTitle(PackageManagerPage *page, const QWidget *form)
+{
+    const QString subTitle = form->property(SubTitleProperty).toString();
+    page->setColoredSubTitle(subTitle.isEmpty() ? QStringLiteral(" ") : subTitle);
+}
+
+// A missing property gives an empty title, which is what a new page starts with.
+void applyPageListTitle(PackageManagerPage *page, const QWidget *form)
+{
+    page->setPageListTitle(form->property(PageListTitleProperty).toString());
+}
+
+// A page is listed unless its form says otherwise. A missing property would convert to false, so
+// it is told apart first.
+void applyShowOnPageList(PackageManagerPage *page, const QWidget *form)
+{
+    const QVariant show = form->property(ShowOnPageListProperty);
+    page->setShowOnPageList(!show.isValid() || show.toBool());
+}
+
+// Applies the one presentation property that has changed; any other name is ignored.
+void applyChangedPresentation(PackageManagerPage *page, const QWidget *form,
+    const QByteArray &propertyName)
+{
+    if (propertyName == SubTitleProperty)
+        applySubTitle(page, form);
+    else if (propertyName == PageListTitleProperty)
+        applyPageListTitle(page, form);
+    else if (propertyName == ShowOnPageListProperty)
+        applyShowOnPageList(page, form);
+}
+
 } // namespace
 
-// The form must not be null, since its name and title are read at once. The page's own name is the
-// form's with "Dynamic" in front, and the script text in addPageAndProperties() relies on that
-// prefix.
+// The form must not be null, since its name, title and presentation properties are read at once.
+// The page's own name is the form's with "Dynamic" in front, and the script text in
+// addPageAndProperties() relies on that prefix.
 DynamicInstallerPage::DynamicInstallerPage(QWidget *widget, PackageManagerCore *core)
     : PackageManagerPage(core)
     , m_widget(widget)
@@ -41,8 +84,10 @@
     Q_ASSERT(widget);
     setObjectName(QLatin1String("Dynamic") + widget->objectName());
     setPixmap(QWizard::WatermarkPixmap, QPixmap());
-    setColoredSubTitle(QStringLiteral(" "));
+    applySubTitle(this, widget);
     setColoredTitle(widget->windowTitle());
+    applyPageListTitle(this, widget);
+    applyShowOnPageList(this, widget);
 
     // The defaults are written before the filter is installed, so they cause no signals from a
     // page that is still being built.
@@ -132,6 +177,10 @@
     if (object == m_widget) {
         switch (event->type()) {
         case QEvent::DynamicPropertyChange:
+            // Only the property named by the event is applied. A script may have set the page's
+            // own subtitle, and a change to some other property must not undo that.
+            applyChangedPresentation(this, m_widget,
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
             // Sent for a change to any dynamic property of the form, not just "complete". The
             // final and commit states are compared first, so the wizard is only told of real
             // changes.
